The mc3 SGEMM benchmark only measures matrices whose leading dimension equals their row count. Real callers often pass a block of a larger matrix, and at power-of-two orders the tight layout puts column starts at power-of-two distances, which caches handle badly. Add a `--pad` option that makes the leading dimensions of A, B and C larger by that many rows, for our routine and the peers alike. The check before timing should then also fail if our routine uses padding of A or B or changes padding of C. Without the option, operands and output must stay as they are.

The `product` constructor sets `lda` to `m` or `k`, `ldb` to `k` or `n`, and `ldc` to `m`. These are the smallest values that SGEMM accepts, so the columns of A, B and C lie directly behind each other. `main` builds every case as `product x(trans[0], trans[1], n, n, n)`, and the command line offers only `--largest` beside the shared options. There is no way to time a product on a block of a larger matrix.

This matters most at the large power-of-two orders. At n = 1024, consecutive columns start 1024 floats apart, which is 4096 bytes. On a first-level cache with 64 sets of 64-byte lines, all column starts then fall into the same set. The time at that order reflects the layout as well as the kernel. With a pad of 16 the distance becomes 1040 floats, or 4160 bytes, so each column starts one set further on. Running the benchmark with and without a pad lets the reader separate the two effects.

I add one option, `--pad`, with default 0, and pass its value as a last constructor argument that is added to all three leading dimensions. I considered three separate options for `lda`, `ldb` and `ldc`, but the stored row count of A and B depends on the transposition, so absolute values would be awkward across the four pairs and the many orders. A single increment is valid for each of them. A negative increment would make the leading dimensions illegal, so the option is checked with `CLI::NonNegativeNumber` while the command line is parsed.

The fill needs more than a larger size. Today `a` has `m * k` elements and its values follow the storage index, `i % 7` minus 3, while `b` uses `i % 5` minus 2. If I kept the storage index with a pad, the matrices would change with the pad. I therefore number the elements by column and row, `j * rows + i`, and place them at `j * ld + i`. The same order and transposition pair then gives the same matrices at every pad, so only the layout differs between two runs.

Take n = 8 with 'N' for A. Under the present lines `lda` is 8, `a` has 64 elements, and the second column starts at `a[8]` with the value 8 % 7 - 3 = -2. With `--pad 3`, `lda` is 11 and `a` has 88 elements. The second column starts at `a[11]`, again with the value -2, and `a[8]` to `a[10]` are padding. With a pad of 0 the two indices coincide, so the default run gets exactly the operands that it gets now.

The padding should help the correctness check. In A and B it holds a quiet NaN, because a NaN that enters a sum makes the result NaN, even where the other factor is 0. The present comparison `sum != c[...]` is true for a NaN, so a sampled element spoiled in this way already counts as wrong. A large finite number would be weaker, since multiplying it by one of the zeros in the operands would hide the mistake. A kernel that merely loads padding into a register and discards it still passes, which is right.

For C the question is whether the routine writes outside the block. A NaN would be a poor marker there, since it compares unequal even to itself. I use the finite value 12345 instead. A term is at most 3 * 2 = 6 in size and the largest order is 2048, so a right element of C is at most 12288 in size and can never equal the marker. After the sampled comparison, `right` walks the rows from `m` up to `ldc` in each column and returns false if one differs. I do not sample here: the work is only `n * pad` comparisons, and a stray write may well touch just the last column.

All three matrices can share one helper that takes the stored rows, the columns, the leading dimension, the period of the values and the padding value. Period 7 gives -3 to 3, period 5 gives -2 to 2, and period 1 gives 0 throughout, which is how C starts today. This keeps the layout rule in one place instead of three similar loops. The stored row count is the leading dimension less the pad, and the column count of A is `k` for 'N' and `m` for 'T'. For B it is `n` or `k`.

Two runs with different pads must be distinguishable in saved output. A new CSV column would change the header for everyone who reads these files. The benchmark support code already defines lines that open with '#' as notes about the run, so I print one such line before the `csv` object prints its header, and only when the pad is above 0. The default output therefore keeps its present form. A failure in the padding of C goes through the same `x.right(...)` branch, so it stops the run with the existing message and status 1.

The peers probably need no work of their own. They are timed on the same `product` object, whose leading dimensions are passed by address, so a pad reaches them together with our routine. Only the mc3 routine goes through `right`, as it does now. The comments on `product` and on its constructor speak of least leading dimensions, so they have to change with the code.

A test should pin down that pad 0 gives the old arrays and prints no extra line, and that `--pad -1` is refused. It should also run a pad that is not a multiple of 4, such as 3, so that columns no longer keep a common alignment for registers of 4 floats. A stub routine that writes one row below `m` in the last column should make `right` return false. One that stays inside the block and computes correctly should pass for all four transposition pairs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SGEMM of the mc3 path, called by its own name, beside peers held to their SSE4.2-level kernels: run it with --isa mc3.
 // Share: of the measured peak of multiply and add in registers of 4 floats.
+// Leading dimensions: the least ones, or larger by the rows of --pad, as for a block of a larger matrix.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/peak/peak.h"
@@ -13,8 +16,26 @@
 {
 using sgemm_fn = tesh_blas_sgemm_fn;
 
-// Holds one product at least leading dimensions, with alpha 1 and beta 0. A holds integers from -3
-// to 3, B holds integers from -2 to 2, and C starts at zero.
+// What the padding of C holds before a product, and still has to hold after it. It lies above
+// 6 * 2048, the largest size of an element of C, so no right element equals it.
+constexpr float untouched = 12345.0f;
+
+// Lays out rows x cols elements by columns at leading dimension ld. The values count up with the
+// element's number, not with its place in memory, so a matrix is the same at every ld: period 7
+// gives -3 to 3, period 5 gives -2 to 2, and period 1 gives 0 throughout. The ld - rows places
+// below each column hold padding.
+std::vector<float> laid_out(int64_t rows, int64_t cols, int64_t ld, int64_t period, float padding)
+{
+    std::vector<float> x(static_cast<size_t>(ld * cols), padding);
+    for (int64_t j = 0; j < cols; ++j)
+        for (int64_t i = 0; i < rows; ++i)
+            x[static_cast<size_t>(j * ld + i)] =
+                static_cast<float>((j * rows + i) % period) - static_cast<float>(period / 2);
+    return x;
+}
+
+// Holds one product with alpha 1 and beta 0, its leading dimensions larger than the least ones by
+// pad. A holds integers from -3 to 3, B holds integers from -2 to 2, and C starts at zero.
 struct product {
     char transa, transb;
     int64_t m, n, k;
@@ -22,18 +43,17 @@
     std::vector<float> a, b, c;
     int64_t lda, ldb, ldc;
 
-    // Each leading dimension is the row count of the stored matrix: lda is m for 'N' and k for
-    // 'T'.
-    product(char ta, char tb, int64_t rows, int64_t cols, int64_t depth)
-        : transa(ta), transb(tb), m(rows), n(cols), k(depth), lda(ta == 'N' ? m : k), ldb(tb == 'N' ? k : n), ldc(m)
+    // Each leading dimension is the row count of the stored matrix plus pad: lda is m + pad for
+    // 'N' and k + pad for 'T'.
+    product(char ta, char tb, int64_t rows, int64_t cols, int64_t depth, int64_t pad)
+        : transa(ta), transb(tb), m(rows), n(cols), k(depth), lda((ta == 'N' ? m : k) + pad),
+          ldb((tb == 'N' ? k : n) + pad), ldc(m + pad)
     {
-        a.resize(static_cast<size_t>(m * k));
-        b.resize(static_cast<size_t>(k * n));
-        c.resize(static_cast<size_t>(m * n));
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<float>(i % 7) - 3.0f;
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<float>(i % 5) - 2.0f;
+        // A NaN spoils every sum that it enters, even where the other factor is 0.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        a = laid_out(lda - pad, ta == 'N' ? k : m, lda, 7, nan);
+        b = laid_out(ldb - pad, tb == 'N' ? n : k, ldb, 5, nan);
+        c = laid_out(m, n, ldc, 1, untouched);
     }
     void run(sgemm_fn *f)
     {
@@ -60,6 +80,12 @@
                 if (sum != static_cast<double>(c[static_cast<size_t>(j * ldc + i)]))
                     return false;
             }
+        // The padding of C belongs to the caller. It is checked in full, since a stray write may
+        // touch a single column.
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = m; i < ldc; ++i)
+                if (c[static_cast<size_t>(j * ldc + i)] != untouched)
+                    return false;
         return true;
     }
 };
@@ -70,10 +96,16 @@
     CLI::App app("SGEMM of the mc3 path against its peers");
     int64_t largest = 2048;
     app.add_option("--largest", largest, "largest order of a square product");
+    int64_t pad = 0;
+    app.add_option("--pad", pad, "rows by which each leading dimension exceeds its least value")
+        ->check(CLI::NonNegativeNumber);
     const tesh_bench::settings run = tesh_bench::start(app, argc, argv);
     const auto peers = tesh_bench::load_peers(run);
     // This is the peak of 4-lane multiply-add, the divisor of share_of_peak.
     const double peak = tesh_bench::multiply_add_peak(4);
+    // The CSV has no column for the pad, so a line about the run tells of it.
+    if (pad > 0)
+        std::printf("# leading dimensions: least + %lld\n", static_cast<long long>(pad));
 
     tesh_bench::csv csv("family,path,trans,n,repetitions,best_s,median_s,gflops,share_of_peak,peer,peer_core,"
                         "peer_time_over_ours");
@@ -82,7 +114,7 @@
         if (n > largest)
             break;
         for (const char *trans : {"NN", "NT", "TN", "TT"}) {
-            product x(trans[0], trans[1], n, n, n);
+            product x(trans[0], trans[1], n, n, n, pad);
             // A wrong result at any order or pair stops the run with status 1 before timing.
             if (!x.right(tesh_blas_mc3_xsgemm)) {
                 std::fprintf(stderr, "wrong result at n = %lld\n", static_cast<long long>(n));
